Setting a window's size hints throws away hints the window gave itself. `setSizeHints` replaces WM_NORMAL_HINTS as a whole and leaves the resize increments, the aspect limits and the window gravity at zero with their flags off. The window is usually the host's, so a host that asked for static gravity or a fixed aspect loses that once the editor gives its minimum size. Where the window gave those three hints, they should survive, while place, size, minimum, maximum and base stay the caller's. A window without them should get what it gets today, and one that has gone should still give false.

`setSizeHints` builds the 18 fields of WM_NORMAL_HINTS from nothing and writes them with `XCB_PROP_MODE_REPLACE`. The comment above the `put` lambda says it openly: fields 9 to 14 and 17 stay 0, their flags are not set, and earlier hints do not survive. For a window the editor owns that would be harmless. Here the window is mostly somebody else's, and its owner may have put something into those fields on purpose.

What gets lost matters to the window manager. The gravity tells it which point of the window stays put when the frame is added or the size changes, so dropping static gravity can make a host window shift by the width of its frame. The aspect fields limit the shape a user can drag the window to, and the increments make it resize in steps. None of these has a counterpart in what the caller passes, so the caller cannot even restore them.

The way the function is used makes the case realistic. `WindowSizeHints` asks for `sizeHintFlags` first and looks for a missing `minimumSizeFlag`, then later calls `setSizeHints`. A host that gave a gravity or an aspect but no minimum size passes that check, and it is probably exactly the window whose hints are then overwritten.

I could widen `SizeHints` so that callers pass the three extra groups through. That would push the reading and the field layout onto each caller, and it would need a change to the declared type for something no caller wants to decide. The loss happens at the write, so the write is the right place to look at what is already there.

Another option is to start from the window's existing 18 fields and overwrite only the caller's. I prefer the opposite direction: start from zeros, as now, and copy in named groups. With the first approach, stale flags such as the program-given position and size would stay set next to the user-given ones, and any unknown bit would travel along. With the second, the result is the present one plus at most three known additions.

Reading the property is already done in `sizeHintFlags`, but only for one 32-bit unit. I move that into `Connection::sizeHints`, which asks for all 18 fields and returns them with the number that really arrived. `sizeHintFlags` then returns `fields[0]` of that result. A missing property has format 0 and gives an untouched, zeroed `GivenHints`. A property of another type comes without a value, so its count is 0. Both still read as flags 0, and a null reply still becomes `std::nullopt`.

The count is needed because a property can be shorter than 18 fields. An older layout ends after the aspects and has 15 fields, without base or gravity. If such a property had the gravity flag set, field 17 would simply be the zero the array was filled with, and copying it would announce a gravity the window never stated. So `GivenHints::has` wants both the flag and enough fields: `group.first + group.count` must not exceed `count`. The flag alone is not trusted.

Take a host window that carries only a gravity: flags `1u << 9`, which is 512, and field 17 holding 10, static gravity. Under the present lines the five flags set in `fields[0]` come to 1 + 2 + 16 + 32 + 256 = 307, and field 17 is 0. The window manager then sees no gravity at all. With the new lines the gravity group is found, so the flags become 819 and field 17 is 10 again, while fields 1 to 8, 15 and 16 are the caller's in both cases.

Now take a 15-field property with flags 576, which is increments plus gravity, and the steps 8 and 16 in fields 9 and 10. Today this again ends as 307 with zeros in both fields. With the change, the increments group needs 9 + 2 = 11 fields and is copied, which makes the flags 371. The gravity group needs 17 + 1 = 18 fields, more than the 15 present, so it is left out. A window with no hints at all has flags 0, no group matches, and the written fields are the same 18 values as before.

The base size needs a decision, because increments count from it. If a host gave its own base of 4 and steps of 10, its sizes were 4, 14, 24 and so on. After the write they count from the caller's base instead. I leave that as it is, since `setSizeHints` is asked to set a base and its callers rely on it. The step itself survives, which is closer to the host's wish than no step at all. The maximum size stays the caller's for the same reason.

The extra read changes how failure shows. If the window has gone, the property reply is null and the function returns false before anything is written, where so far the checked write failed and gave false. The caller sees the same answer. The cost is one more round trip to the display per call. That is acceptable because hints are probably set rarely, certainly not per frame.

Waiting for the reply can pull events into libxcb's queue, just as the checked write can. The other requests call `takeQueued` after their answer for this reason, so I call it directly after the read as well, before the early return. Otherwise an event that came in with a failed read could lie in the queue until something else happened. The call after the write stays, so it now runs twice on the successful path, and the second run only picks up what arrived in between.

There is still a gap between reading and writing in which the host could change its own hints, and such a change would be overwritten. That is no worse than today, when the host's hints are overwritten regardless of timing. Grabbing the display server for the two requests would close the gap, but it would freeze every other client for a moment, which is too heavy for hints.

A test should create a window, give it a full property with gravity, aspects and increments, call `setSizeHints`, and read back all 18 fields. It should expect the kept groups with their flags and the caller's values everywhere else. A second case with a 15-field property should show the gravity flag cleared while the increments survive. A third should start without any property and pin flags 307 with zeros in fields 9 to 14 and 17. Finally, a destroyed window should give false from `setSizeHints` and nothing from `sizeHintFlags`.

@@ -5,12 +5,15 @@
  * and asks for an async update, while readAndHandOn does the same for events that wake the message
  * loop through the socket. Both paths end in handOn, which empties `taken` in order. The maps
  * `watches` (wanted per listener) and `selected` (what the display was told) have to change
- * together, through select and drop.
+ * together, through select and drop. The size hints of a window are mostly its host's: setSizeHints
+ * reads them first and keeps those it has no value for.
  */
 #include "HostDisplay.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +30,30 @@
 constexpr std::uint32_t sizeHintFields = 18;
 // Bits of the first hint field, which say which of the other fields count.
 constexpr std::uint32_t userPositionFlag = 1u << 0, userSizeFlag = 1u << 1, baseSizeFlag = 1u << 8;
+constexpr std::uint32_t incrementsFlag = 1u << 6, aspectsFlag = 1u << 7, gravityFlag = 1u << 9;
 constexpr xcb_atom_t wmNormalHints = 40, wmSizeHints = 41; // the predefined atoms
+
+/** Hint fields that count together, under one flag. */
+struct HintGroup {
+    std::uint32_t flag;
+    std::size_t first, count;
+};
+/** The hints SizeHints has no value for: a window that gave them keeps them. */
+constexpr HintGroup keptHints[] = {{incrementsFlag, 9, 2}, {aspectsFlag, 11, 4}, {gravityFlag, 17, 1}};
+
+/** The WM_NORMAL_HINTS a window carries. */
+struct GivenHints {
+    /** The fields in their order; 0 where the property does not reach. */
+    std::array<std::uint32_t, sizeHintFields> fields{};
+    /** How many fields the property holds (0: the window gave no hints). */
+    std::size_t count = 0;
+
+    /** True when the group's flag is set and the property is long enough to hold its fields. */
+    bool has(const HintGroup& group) const
+    {
+        return (fields[0] & group.flag) != 0 && group.first + group.count <= count;
+    }
+};
 } // namespace
 
 // Owns the xcb connection. Being a member, it is closed only after the destructor body of
@@ -47,6 +73,26 @@
 
     /** True when a request without an answer of its own was carried out. */
     bool done(xcb_void_cookie_t cookie) const { return Owned<xcb_generic_error_t>(xcb_request_check(c, cookie)) == nullptr; }
+
+    /** The hints the window carries; nothing where it has gone. Waits, so events may be read in. */
+    std::optional<GivenHints> sizeHints(xcb_window_t window) const
+    {
+        // The length counts 32-bit units, so this asks for the fields known here and no more.
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
+            xcb_get_property(c, 0, window, wmNormalHints, wmSizeHints, 0, sizeHintFields), nullptr));
+        if (reply == nullptr)
+            return std::nullopt;
+        GivenHints given;
+        // A missing property comes back with format 0, and one of another type without a value;
+        // both read as no hints.
+        if (reply->format != 32)
+            return given;
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        given.count = std::min(bytes / sizeof(std::uint32_t), given.fields.size());
+        // The value lies inside the reply, so it is copied before the reply is freed.
+        std::memcpy(given.fields.data(), xcb_get_property_value(reply.get()), given.count * sizeof(std::uint32_t));
+        return given;
+    }
 };
 
 HostDisplay::HostDisplay() : connection(std::make_unique<Connection>())
@@ -248,27 +294,25 @@
 {
     if (!isOpen())
         return std::nullopt;
-    // Length 1 means one 32-bit unit, which is the flags field alone.
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection->c,
-        xcb_get_property(connection->c, 0, window, wmNormalHints, wmSizeHints, 0, 1), nullptr));
-    takeQueued();
-    if (reply == nullptr)
-        return std::nullopt;
-    // A missing property comes back with format 0, and one of another type without a value; both
-    // read as no flags.
-    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0u;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto given = connection->sizeHints(window);
+    takeQueued();
+    if (!given.has_value())
+        return std::nullopt;
+    // 0 where the window gave no hints.
+    return given->fields[0];
 }
 
 bool HostDisplay::setSizeHints(Window window, const SizeHints& hints)
 {
     if (!isOpen())
+        return false;
+    // The property is replaced as a whole, so what is to survive of it has to be read first.
+    const auto given = connection->sizeHints(window);
+    takeQueued();
+    if (!given.has_value())
         return false;
     // flags, x, y, width, height, minimum, maximum, increments, aspects, base, gravity.
-    std::uint32_t fields[sizeHintFields]{};
-    // Fields 9 to 14 (increments, aspects) and 17 (gravity) stay 0, and their flags are not set,
-    // so they do not count. The property is replaced as a whole, so earlier hints do not survive.
+    std::array<std::uint32_t, sizeHintFields> fields{};
     const auto put = [&](std::size_t at, int value) { fields[at] = static_cast<std::uint32_t>(value); };
     fields[0] = userPositionFlag | userSizeFlag | minimumSizeFlag | maximumSizeFlag | baseSizeFlag;
     put(1, hints.place.getX());
@@ -281,9 +325,16 @@
     put(8, hints.maximum.y);
     put(15, hints.base.x);
     put(16, hints.base.y);
+    // Fields 9 to 14 (increments, aspects) and 17 (gravity) are the window's own. Those it did not
+    // give stay 0 without their flag, so they do not count.
+    for (const auto& group : keptHints)
+        if (given->has(group)) {
+            fields[0] |= group.flag;
+            std::copy_n(given->fields.data() + group.first, group.count, fields.data() + group.first);
+        }
     // Checked: on the display, not merely sent, when this returns.
     const auto ok = connection->done(xcb_change_property_checked(connection->c, XCB_PROP_MODE_REPLACE, window, wmNormalHints,
-        wmSizeHints, 32, sizeHintFields, fields));
+        wmSizeHints, 32, sizeHintFields, fields.data()));
     takeQueued();
     return ok;
 }
